An SVG with a viewBox but no usable width and height, as drawing tools often export, gets transparent bands when its aspect differs from the requested pixel size. RasterizeSprite should stretch such a document over the whole image, as it does for one with its own size.

RasterizeSprite means to stretch the whole document onto the requested size, whatever its aspect. It does so only when rsvg_handle_get_intrinsic_size_in_pixels succeeds. That call answers false when width or height is missing or a percentage, because librsvg then has no absolute size to report. The viewport therefore stays at the pixel size, and librsvg fits the viewBox into it under the document's own preserveAspectRatio. The default for that attribute keeps the aspect and centres the picture.

Take an SVG with viewBox "0 0 100 50" and no width or height, drawn at 200 x 200. Today the viewport is 200 x 200, so the picture is scaled by 2 on both axes, covers 200 x 100 and leaves 50 empty rows above and below. With the viewBox used as the document size, iw is 100 and ih is 50. The axes then scale by 2 and 4, the viewport has the document's own aspect, and the picture reaches every edge. The same SVG with width="100" and height="50" already takes this path and keeps its result, because its pixel size is still asked for first.

I could rewrite preserveAspectRatio in the text before parsing, but that means editing markup by hand and would override what the author wrote. Asking librsvg for the viewBox through rsvg_handle_get_intrinsic_dimensions is simpler and feeds the scaling that is already there. A small helper, DocumentSize, holds the order of preference. Only the width and height of the viewBox matter here: its origin can be nonzero, but librsvg maps that origin to the corner of the viewport itself.

A document with neither a size nor a viewBox keeps the pixel-sized viewport, and so does one whose numbers are zero, since dividing by them makes no sense. The comment on that fallback has to say so. A test should draw a viewBox-only SVG with a full-size opaque rectangle at a different aspect and check that the corner pixels are opaque. A second case with a nonzero viewBox origin would be worth having too.

@@ -156,6 +156,20 @@
     }
     return handle;
 }
+
+// The document's size in its own units: its width and height or, when one of them is missing or a
+// percentage, the size of its viewBox. False when that gives nothing to scale by.
+bool DocumentSize(RsvgHandle* handle, double& width, double& height) {
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
+        gboolean hasViewBox = FALSE;
+        RsvgRectangle box{0, 0, 0, 0};
+        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &box);
+        if (!hasViewBox) return false;
+        width = box.width;
+        height = box.height;
+    }
+    return width > 0 && height > 0;
+}
 } // namespace
 
 // Reports the document's own size in pixels without drawing it. The two numbers count only when
@@ -199,9 +213,9 @@
 
     // Stretch the whole document onto the requested size, whatever its own aspect.
     double iw = 0, ih = 0;
-    // Used as it stands when the document has no size of its own.
+    // Used as it stands when the document has neither a usable size nor a usable viewBox.
     RsvgRectangle viewport{0, 0, static_cast<double>(pixelWidth), static_cast<double>(pixelHeight)};
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &iw, &ih) && iw > 0 && ih > 0) {
+    if (DocumentSize(handle.get(), iw, ih)) {
         // The axes scale separately: a 100 x 50 document on 200 x 200 pixels gets 2 and 4. The
         // viewport then has to be in document units, with the document's own aspect, so librsvg
         // adds no empty bands.
